Both DataBufferWire tests spell out the same three checks on the client's buffer after the call (entries, count and read position), each in its own order. The first also collects the server's reads in a vector just to compare them afterwards. State the expected end of the buffer once per test, in one consistent form with its numbers labelled, and check each server read where it happens. What is verified must stay the same.

Both tests finish by asking the same question: does the client's buffer hold the right entries, report the right count and stand at the right read position? Each test answers it with three separate `EXPECT_EQ` lines. The first test checks position, count and then entries, while the second checks entries, position and then count. The bare numbers sit close together, so a reader has to match each one to its accessor. A further test would have to repeat all three checks, and it could easily leave one out.

I put the three comparisons into a helper, `ExpectState`, which takes a small `BufferState` struct. Passing position and count as plain arguments would be shorter, but both are integers, so swapping them would compile without complaint. In the second test the count is 2 and the position is 1, which is just the pair one could mix up. With a struct, the call names `.entries`, `.count` and `.position`. Designated initializers need C++20, and the program already relies on that version, because `Variant` has a defaulted `operator==`.

The `seen` vector in the first test is a detour. The lambda wraps the `ReadLong` result in a `Variant`, pushes it together with the `ReadValue` result, and the comparison comes only after `OverTheWire` returns. The lambda already contains an `EXPECT_EQ` on `b.Count()`, so the two reads can be checked in the same way. A wrong value is then reported at the read that produced it, and the lambda no longer needs to capture anything. The order of the reads does not change, which matters because each read moves the cursor.

The values show that the checks are equivalent. In the first test the client has read one entry before the call. The server reads the long 3 and the number 2.5, then writes "answer" and a date. At present `seen` must equal 3 and 2.5, and the client must end at position 3 with count 1 and six entries. With the new lines, `b.ReadLong()` must equal 3, `b.ReadValue(ValueType::Number)` must equal `Variant(2.5)`, and `ExpectState` compares the same six entries, count 1 and position 3. In the second test the entries are still the longs 1 and 2, with count 2 and position 1.

One thing does change when a check fails: the reported line is inside `ExpectState` and not in the test body. Each test calls the helper once, so the test name still identifies the call, and I see no need for a `SCOPED_TRACE`. The text about the server's two reads moving the client's buffer becomes a comment beside the position, where it still explains the 3. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong part of the state does not hide the other two. No new case is needed, since the two existing tests exercise the helper.

@@ -14,6 +14,19 @@
 namespace {
 
 using workbench::DataBufferImpl;
+
+// What a buffer holds after a call, as its owner sees it.
+struct BufferState {
+    std::vector<Variant> entries;
+    int32_t count = 0;
+    size_t position = 0;  // entries read so far
+};
+
+void ExpectState(const DataBufferImpl& client, const BufferState& expected) {
+    EXPECT_EQ(client.Entries(), expected.entries);
+    EXPECT_EQ(client.Count(), expected.count);
+    EXPECT_EQ(client.Position(), expected.position);
+}
 
 // The client's buffer after `serverSide` ran on a server's copy of it.
 void OverTheWire(DataBufferImpl& client, const std::function<void(DataBuffer&)>& serverSide) {
@@ -39,20 +52,17 @@
     client.Rewind();
     (void)client.ReadText();  // the client stands at entry 2
 
-    std::vector<Variant> seen;
-    OverTheWire(client, [&](DataBuffer& b) {
+    OverTheWire(client, [](DataBuffer& b) {
         EXPECT_EQ(b.Count(), 1);
-        seen.push_back(Variant(b.ReadLong()));
-        seen.push_back(b.ReadValue(ValueType::Number));
+        EXPECT_EQ(b.ReadLong(), 3);
+        EXPECT_EQ(b.ReadValue(ValueType::Number), Variant(2.5));
         b.WriteText("answer");
         b.WriteValue(Variant(Date{45000.25}));
     });
-    EXPECT_EQ(seen, (std::vector<Variant>{Variant(int32_t{3}), Variant(2.5)}));
-    EXPECT_EQ(client.Position(), 3u) << "the server's two reads moved the client's buffer";
-    EXPECT_EQ(client.Count(), 1);
-    EXPECT_EQ(client.Entries(),
-              (std::vector<Variant>{Variant("section"), Variant(int32_t{3}), Variant(2.5),
-                                    Variant(), Variant("answer"), Variant(Date{45000.25})}));
+    ExpectState(client, {.entries = {Variant("section"), Variant(int32_t{3}), Variant(2.5),
+                                     Variant(), Variant("answer"), Variant(Date{45000.25})},
+                         .count = 1,
+                         .position = 3});  // the server's two reads moved the client's buffer
 }
 
 TEST(DataBufferWire, ClearRewindAndAFailedReadReplayAsTheyHappened) {
@@ -66,9 +76,9 @@
         (void)b.ReadLong();
         EXPECT_THROW(b.ReadText(), RuntimeError);  // a failed read moves nothing
     });
-    EXPECT_EQ(client.Entries(), (std::vector<Variant>{Variant(int32_t{1}), Variant(int32_t{2})}));
-    EXPECT_EQ(client.Position(), 1u);
-    EXPECT_EQ(client.Count(), 2);
+    ExpectState(client, {.entries = {Variant(int32_t{1}), Variant(int32_t{2})},
+                         .count = 2,
+                         .position = 1});
 }
 
 }  // namespace
